In the XLS writer, the methods that write a record with a body state its length by hand, apart from the code that appends the fields. If a field changes and the count does not, a reader loses its place in the rest of the sheet. A record is also appended piece by piece, so running out of memory half-way leaves a cut record in the buffer, which a later close would save. The stated length should always follow from the body actually written, and a record should enter the sheet whole or not at all. Sheets must stay byte for byte the same.

A BIFF reader finds the next record only through the length in the current record's header. If that length is wrong by one byte, the reader takes the next record's number from the wrong place, and everything after it is misread. The length is therefore the one value in this writer that has to be right in every record, whatever the record holds.

Today that value is worked out separately from the bytes it describes. WriteBOF passes 6 and then puts three words, WriteDimensions passes 8 and puts four, and WriteColWidth passes 4 for two bytes and a word. WriteFont passes 5 + name.size(), where the 5 stands for two words and a length byte. WriteLabel and WriteNumber add 1 + text.size() or 8 to kCellHeadLength. These sums are all correct now, so no sheet is wrong because of them.

The weakness is that nothing ties the sums to the puts. Someone who adds a field to the font record has to remember the literal 5 a few lines above it. The compiler cannot notice the mismatch, and the writer raises no error. The result is a file that is saved without complaint and is unreadable from that record on.

There is a second problem with the same cause. The header goes into bytes_ first and the fields follow one at a time, and each append may have to grow the string. If an allocation fails in WriteNumber after the head is in place, the header promises 15 bytes and only 7 are there. An exception leaves the method, but bytes_ keeps the fragment. A caller that catches it and still calls close would probably save that fragment.

I want the body to exist before its header is written. A small RecordBody class in the anonymous namespace collects the fields in a string of its own, and its size() is what goes to beginRecord. The put methods return the body, so a record such as the column width reads as one chain of fields in file order. A field added to the chain is counted without further work.

The obvious alternative is to write a zero length into bytes_, append the fields and fill the length in afterwards. That saves the temporary string, but every failure in between would then have to cut bytes_ back to where the record began. It also needs a way to overwrite two bytes in place, and the coding helpers offer only encodeFixed32 for that. Building the body first needs no rollback, and it is easier to follow.

The cost is one short-lived string per body, and one more for the head of a cell. Most of these bodies are very small: the head is 7 bytes and a number is 8, which the usual standard libraries hold without a heap allocation. A long label does allocate once and is copied twice. For a price list of text cells I consider that acceptable.

To make a record whole or absent, beginRecord has to make room before it appends anything. It computes the present size plus the four header bytes plus the body length, and it reserves when the capacity is too small. If the reserve throws, bytes_ is unchanged. If it succeeds, the appends of the header and the body fit into the capacity and do not allocate. An exact reserve for each record could make some library implementations copy the sheet every time, so I grow to at least twice the capacity.

The private signatures are declared in the header, so beginRecord and putCellHead keep theirs. For putCellHead I give length a narrower meaning: it is now the size of what follows the head, and the function adds the size of the head it has just built. Its comment has to say so. WriteLabel and WriteNumber pass only their own content, so the room reserved in beginRecord covers the head and the content together.

The font name and the label text share one shape, a length byte and then the characters, so one putText serves both. It does not check the size, because the length byte relies on the callers. WriteLabel cuts the text to kXlsMaxTextLength just before, and the comment in beginRecord says that WriteFont checks its length as well. I state that duty at putText, so that a future caller does not assume a check there.

The Arial font at 10 points with style 0, which the order form also writes, is a good example. Under the present lines the length is 5 + 5 = 10, and the body is C8 00, 00 00, 05 and the five letters. Under the new lines the same two words and the same length-prefixed name go into the body, and size() returns 10. The record is therefore identical, with 31 00 0A 00 in front.

A label "abc" at row 2, column 0, with no flags and FontIndex 0, gives length 7 + 1 + 3 = 11 today. In the new code the content is 4 bytes, 03 and the three letters, and the head adds 7, which is 11 again. A number cell of value 1.5 has 8 bytes of content and a length of 15 both ways. The bits of the double still pass through bit_cast and putFixed64, so the byte order does not move.

The order of work inside each method matters in two places. The range checks still come before any byte is collected, so a refused width or font size throws what it throws today and leaves the sheet alone. In WriteFont, fontCount_ grows after the record is in bytes_, so a failed allocation does not use up one of the fonts. FontIndex is still read at the time of the call, which means that changing it affects only later cells.

A test should compare whole files for a sheet that uses each record with a body, since identical output is the main promise here. It should also walk the file record by record, jumping by the stated length, and land exactly on the end. Labels that are empty, of 255 bytes and longer are worth including, because they exercise the length byte at its limits. The allocation failure is harder to provoke and would need a replaced operator new, so I would check that part by reading beginRecord.

@@ -7,6 +7,7 @@
  */
 #include "output/xls_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,44 @@
     std::filesystem::remove(probe, ec);
     if (!created) throw OutputError("Cannot create file " + fileName);
 }
+
+// A record's number and the length of its body, two bytes each.
+constexpr std::size_t kRecordHeaderLength = 4;
+
+// Collects the body of one record apart from the sheet, so that the length in the record header is
+// the size of the body itself and is not counted by hand. Each put method returns the body, ready
+// for the next field.
+class RecordBody {
+public:
+    RecordBody& putByte(std::uint8_t value) {
+        coding::putFixed8(bytes_, value);
+        return *this;
+    }
+
+    RecordBody& putWord(std::uint16_t value) {
+        coding::putFixed16(bytes_, value);
+        return *this;
+    }
+
+    // The double's bits go in unchanged, in the byte order putFixed64 writes.
+    RecordBody& putDouble(double value) {
+        coding::putFixed64(bytes_, std::bit_cast<std::uint64_t>(value));
+        return *this;
+    }
+
+    // One length byte and the text. The caller keeps the text within kXlsMaxTextLength.
+    RecordBody& putText(std::string_view text) {
+        coding::putFixed8(bytes_, static_cast<std::uint8_t>(text.size()));
+        bytes_ += text;
+        return *this;
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 // Attribute bytes of a cell from its flags and the current font.
 void attributeBytes(unsigned flags, std::uint8_t fontIndex, unsigned char out[3]) {
@@ -83,6 +122,11 @@
 TXLSWriter::~TXLSWriter() = default;
 
 void TXLSWriter::beginRecord(std::uint16_t number, std::size_t length) {
+    // Room for the header and the body is made before anything is appended, so a failed allocation
+    // leaves no cut record in the sheet. The capacity at least doubles, which keeps a long sheet
+    // from being copied for every record.
+    const std::size_t needed = bytes_.size() + kRecordHeaderLength + length;
+    if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, bytes_.capacity() * 2));
     coding::putFixed16(bytes_, number);
     // The length is cut to 16 bits. The length checks in WriteFont and WriteLabel keep the text
     // bodies within kXlsMaxTextLength.
@@ -101,36 +145,39 @@
     }
 }
 
+// The length is that of the content the caller appends after the head; the head adds its own.
 void TXLSWriter::putCellHead(std::uint16_t number, std::size_t length, int row, int column, unsigned flags) {
-    beginRecord(number, length);
-    coding::putFixed16(bytes_, static_cast<std::uint16_t>(row));
-    coding::putFixed16(bytes_, static_cast<std::uint16_t>(column));
     unsigned char attributes[3];
     // FontIndex is read as it is at the time of the call, so it sets the font of the cells written
     // after it changes.
     attributeBytes(flags, FontIndex, attributes);
-    bytes_.append(reinterpret_cast<const char*>(attributes), 3);
+    RecordBody head;
+    head.putWord(static_cast<std::uint16_t>(row)).putWord(static_cast<std::uint16_t>(column));
+    for (const unsigned char attribute : attributes) head.putByte(attribute);
+    beginRecord(number, head.size() + length);
+    bytes_ += head.bytes();
 }
 
 void TXLSWriter::WriteBOF() {
     // The body is three words: 0, the worksheet type, and 0 again.
-    beginRecord(kBof, 6);
-    coding::putFixed16(bytes_, 0);
-    coding::putFixed16(bytes_, kWorksheet);
-    coding::putFixed16(bytes_, 0);
+    RecordBody body;
+    body.putWord(0).putWord(kWorksheet).putWord(0);
+    beginRecord(kBof, body.size());
+    bytes_ += body.bytes();
 }
 
 void TXLSWriter::WriteCodePage() {
-    beginRecord(kCodePage, 2);
-    coding::putFixed16(bytes_, kWindows1251);
+    RecordBody body;
+    body.putWord(kWindows1251);
+    beginRecord(kCodePage, body.size());
+    bytes_ += body.bytes();
 }
 
 void TXLSWriter::WriteDimensions() {
-    beginRecord(kDimensions, 8);
-    coding::putFixed16(bytes_, 0);
-    coding::putFixed16(bytes_, MaxRows);
-    coding::putFixed16(bytes_, 0);
-    coding::putFixed16(bytes_, MaxCols);
+    RecordBody body;
+    body.putWord(0).putWord(MaxRows).putWord(0).putWord(MaxCols);
+    beginRecord(kDimensions, body.size());
+    bytes_ += body.bytes();
 }
 
 void TXLSWriter::WriteFont(std::string_view name, int pointSize, unsigned style) {
@@ -146,14 +193,14 @@
         throw OutputError("Font size " + std::to_string(pointSize) + " is outside 0 to " +
                           std::to_string(kMaxPointSize));
     }
-    beginRecord(kFont, 5 + name.size());
+    RecordBody body;
     // Twentieths of a point: 10 pt gives 200. kMaxPointSize keeps 3276 * 20 = 65520 within 16
     // bits.
-    coding::putFixed16(bytes_, static_cast<std::uint16_t>(pointSize * 20));
-    coding::putFixed16(
-        bytes_, static_cast<std::uint16_t>(style & (xlsBold | xlsItalic | xlsUnderline | xlsStrikeOut)));
-    coding::putFixed8(bytes_, static_cast<std::uint8_t>(name.size()));
-    bytes_ += name;
+    body.putWord(static_cast<std::uint16_t>(pointSize * 20))
+        .putWord(static_cast<std::uint16_t>(style & (xlsBold | xlsItalic | xlsUnderline | xlsStrikeOut)))
+        .putText(name);
+    beginRecord(kFont, body.size());
+    bytes_ += body.bytes();
     ++fontCount_;
 }
 
@@ -168,11 +215,14 @@
         throw OutputError("Column width " + std::to_string(width) + " is outside 0 to " +
                           std::to_string(kMaxColumnWidth));
     }
-    beginRecord(kColWidth, 4);
-    coding::putFixed8(bytes_, static_cast<std::uint8_t>(firstColumn - 1));
-    coding::putFixed8(bytes_, static_cast<std::uint8_t>(lastColumn - 1));
-    // Whole characters times 256. The largest width, 255, gives 65280, which fits 16 bits.
-    coding::putFixed16(bytes_, static_cast<std::uint16_t>(width * 256));
+    RecordBody body;
+    // The width goes in as whole characters times 256. The largest width, 255, gives 65280, which
+    // fits 16 bits.
+    body.putByte(static_cast<std::uint8_t>(firstColumn - 1))
+        .putByte(static_cast<std::uint8_t>(lastColumn - 1))
+        .putWord(static_cast<std::uint16_t>(width * 256));
+    beginRecord(kColWidth, body.size());
+    bytes_ += body.bytes();
 }
 
 void TXLSWriter::WriteLabel(int row, int column, unsigned flags, std::string_view text) {
@@ -181,17 +231,20 @@
     if (text.empty()) text = " ";
     // Cut rather than refused: one long text should not fail a whole price list.
     if (text.size() > kXlsMaxTextLength) text = text.substr(0, kXlsMaxTextLength);
-    // The body is the 7-byte head, one length byte and the text. For example, "abc" gives 11.
-    putCellHead(kLabel, kCellHeadLength + 1 + text.size(), row, column, flags);
-    coding::putFixed8(bytes_, static_cast<std::uint8_t>(text.size()));
-    bytes_ += text;
+    // One length byte and the text follow the 7-byte head. For example, "abc" gives 4 bytes of
+    // content and a body of 11.
+    RecordBody content;
+    content.putText(text);
+    putCellHead(kLabel, content.size(), row, column, flags);
+    bytes_ += content.bytes();
 }
 
 void TXLSWriter::WriteNumber(int row, int column, double value) {
     checkCell(row, column);
-    putCellHead(kNumber, kCellHeadLength + 8, row, column, 0);
-    // The double's bits go in unchanged, in the byte order putFixed64 writes.
-    coding::putFixed64(bytes_, std::bit_cast<std::uint64_t>(value));
+    RecordBody content;
+    content.putDouble(value);
+    putCellHead(kNumber, content.size(), row, column, 0);
+    bytes_ += content.bytes();
 }
 
 void TXLSWriter::WriteEOF() {
